The tests of LoadDBArray and the two name box loaders read with the empty date, so a loader that ignored the date it was given would still pass. Cover reads at a given date, both while a since-ended record was valid and after its end.

LoadDBArray, SetDBTextBoxNameID and SetDBTextBoxNameIDBySQL all take a date, but the checks here pass MivoCommon::EmptyDate(). By the contract in database/Records.h, the empty date means the working as-of date, or now when there is none. If a loader dropped its date argument and read the present state, these checks would give the same answers. Reading an earlier state is the purpose of that argument, so it needs checks of its own.

Item 3 suits this because it is valid only until 2020-02-01. I read at 2020-01-15 12:00:00, when it is valid, and at 2020-03-01 12:00:00, after its end. The existing read with view mode 4 also reaches ended records, but it returns all versions whatever the date, so it cannot show that the date is applied. The new array reads therefore use view mode 1. I keep both dates well away from the start and end of the validity, because how an exact boundary or the withTime flag is treated is a separate question that would still have to be checked.

The order of the steps matters. The all-versions read leaves three rows in the array, the same number that the January read should give, so I call Erase() first and also check that row 3 holds C-3. The March read must then bring the upper row bound down from 3 to 2. A date in December 2019 comes before the records start, so LoadDBArray must return false and leave those two rows in place. In the name box test the box holds "A-1   Alpha" with key 1 beforehand, so a loader that did nothing would be noticed.

For example, the query for Number = 'C-3' with the January date must give the text "C-3   Gone" and the Tag "3". Reading item 3 by its key with the March date must return true and empty the text, and the January date must then bring both back. A loader that ignored the date would probably pass the present checks, but it would fail the January ones because it would find no current record. The loaders themselves need no change, since the expectations follow from their declared behaviour.

@@ -82,6 +82,18 @@
     // All versions: the removed record too.
     ASSERT_TRUE(LoadDBArray(1, {"Item"}, sql, MivoCommon::EmptyDate(), a, true, false, 4));
     EXPECT_EQ(a.UBound(2), 3);
+
+    // With a date: item 3 is read while it was valid, and no longer after its end on 2020-02-01. The
+    // array is emptied first, as the read above left three rows too.
+    a.Erase();
+    ASSERT_TRUE(LoadDBArray(1, {"Item"}, sql, Testing::At("2020-01-15 12:00:00"), a, true, false, 1));
+    ASSERT_EQ(a.UBound(2), 3);
+    EXPECT_EQ(a(1, 3), "C-3");
+    ASSERT_TRUE(LoadDBArray(1, {"Item"}, sql, Testing::At("2020-03-01 12:00:00"), a, true, false, 1));
+    EXPECT_EQ(a.UBound(2), 2);
+    // Before any record began there is no row: false, and the two rows stay.
+    EXPECT_FALSE(LoadDBArray(1, {"Item"}, sql, Testing::At("2019-12-15 12:00:00"), a, true, false, 1));
+    EXPECT_EQ(a.UBound(2), 2);
 }
 
 TEST_P(RowArrays, NameBoxesShowNumberAndNameAndKeepTheKey)
@@ -101,6 +113,17 @@
                                         MivoCommon::EmptyDate(), "ObjectID", "Number", "Name", "   ", false));
     EXPECT_EQ(box.text(), "A-1   Alpha");
     EXPECT_EQ(box.property("Tag").toString(), "1");
+    // With a date: item 3 shows on a day before its end on 2020-02-01, and not on a day after it.
+    const QDateTime valid = Testing::At("2020-01-15 12:00:00"), ended = Testing::At("2020-03-01 12:00:00");
+    EXPECT_TRUE(SetDBTextBoxNameIDBySQL(&box, "SELECT ObjectID, Number, Name FROM Item WHERE Number = 'C-3'", {"Item"},
+                                        valid, "ObjectID", "Number", "Name", "   ", false));
+    EXPECT_EQ(box.text(), "C-3   Gone");
+    EXPECT_EQ(box.property("Tag").toString(), "3");
+    EXPECT_TRUE(SetDBTextBoxNameID(&box, "Item", "3", ended, "Number", "Name", "   ", false));
+    EXPECT_EQ(box.text(), "");
+    EXPECT_TRUE(SetDBTextBoxNameID(&box, "Item", "3", valid, "Number", "Name", "   ", false));
+    EXPECT_EQ(box.text(), "C-3   Gone");
+    EXPECT_EQ(box.property("Tag").toString(), "3");
     EXPECT_FALSE(SetDBTextBoxNameID(nullptr, "Item", "2", MivoCommon::EmptyDate(), "Number", "Name", "   ", false));
 }
 
